A valve voltage that is latched in synchronous mode but never put out with `DRV_WriteSyncAO` survives both switching the mode off and closing the output device. When synchronous mode is next switched on, the first `DRV_WriteSyncAO` sends that old voltage to its valve, although nobody has requested it in the new session. A muscle can then fill unexpectedly.

A voltage still waiting when synchronous mode ends should be forgotten, and its valve should keep its live voltage. Switching the mode on while it is already on must not lose waiting voltages. Live valve outputs must still hold their values when the device closes.

The virtual output device keeps two values per valve channel: `latchedValve`, which holds the last accepted request, and `valveOutput`, which is what the valve receives. The comment on `DRV_AOVoltageOut` says that accepted voltages are always latched, and that they reach the valve at once only when synchronous mode is off. With the mode on, the two arrays can therefore differ until `DRV_WriteSyncAO` runs.

The problem is what happens to that difference when the mode ends. `DRV_EnableSyncAO` only assigns `lab.syncOutput = enable != 0`, and the output branch of `DRV_DeviceClose` only sets `lab.syncOutput = false`. Neither touches `latchedValve`, and the comment in `DRV_DeviceClose` even says that the latched voltages stay. A waiting voltage thus outlives the session in which it was requested. Because `DRV_WriteSyncAO` applies every latched channel, the next synchronous session puts it out together with its own values.

Take all valves at 0 V with synchronous mode on. The caller requests 4 V on channel 2, which I assume is inside the valve range, and then calls `DRV_EnableSyncAO` with 0 without writing. Channel 2 now has 4 V latched and 0 V live. Later the caller switches the mode on, requests 1 V on channel 0 and calls `DRV_WriteSyncAO`. Under the present lines, channel 0 goes to 1 V and channel 2 jumps to 4 V. Under the new lines, switching the mode off sets the latch of channel 2 back to 0 V, so the later write changes channel 0 alone.

Closing has the same flaw. If the caller closes the output device instead of switching the mode off, the 4 V stays latched across the close and a reopen, and the next synchronous write delivers it. That matters in a simulator of an arm, because the jump fills a muscle that no current command mentions. Anyone debugging it would look for the cause in the second session, when it lies in the first.

The remedy is to make the latches equal to the live outputs whenever synchronous mode changes. I put this into one helper, `SetSyncOutput`, which copies `valveOutput` into `latchedValve` if the requested mode differs from the current one and then stores the mode. `DRV_EnableSyncAO` and `DRV_DeviceClose` both go through it, so the two ways of leaving the mode cannot drift apart again. The copy runs from the live values to the latches, so no valve moves when the mode changes.

One alternative is to put the waiting voltages out when the mode ends. I reject it because the caller never asked for them with `DRV_WriteSyncAO`, and because closing the device would then move valves. That would contradict the comment in `DRV_DeviceClose` that the outputs hold their last values. Another alternative is a pending flag per channel, so that `DRV_WriteSyncAO` applies just the channels requested since the last write. That needs new state in `LabState`, and it brings nothing extra here, since a latch equal to its live output already has no effect when it is applied.

The condition on a change of mode is important. A caller may call `DRV_EnableSyncAO` with 1 while the mode is already on and voltages are waiting. Today that call leaves the latches alone, and it should continue to do so. If 3 V waits on channel 1 and the mode is switched on a second time, the 3 V still waits and the next `DRV_WriteSyncAO` puts it out. An unconditional copy would silently throw it away. Comparing booleans also means that two different non-zero `enable` values count as the same mode.

Refreshing the latches on the way in, as well as on the way out, costs four floats and covers a live output that was set by some route other than `DRV_AOVoltageOut`. Restoring a saved arm is probably such a route, though I still have to check whether it also restores the latches. Either way, a session that starts from the live voltages is the simplest rule to state: a channel without a new request keeps what it has.

The normal caller should notice nothing. The card layer switches the mode on after opening the output device, latches its voltages, writes them with `DRV_WriteSyncAO`, and has a switch-off and a close for the end. Once the write has run, latches and outputs agree, so the copy has nothing to change. The argument list and result that `DRV_EnableSyncAO` passes to `Finish` also stay as they are.

Tests should pin down four things: a latched, unwritten voltage does not appear after the mode goes off and on again; it does not appear after a close and reopen either; a repeated switch-on keeps a waiting voltage; and a voltage already written stays live through a close. The comments on the close, the mode switch, the single output and the synchronous write need to state the new rule too, since the one in `DRV_DeviceClose` would otherwise be false.

@@ -38,6 +38,25 @@
 // True only for the open analog output device that drives the valves.
 bool IsOutput(const LabState& lab, std::int32_t handle) {
     return DeviceOf(lab, handle) == static_cast<int>(plant::kOutputDevice);
+}
+
+// Makes every latch equal to its valve's live voltage. A voltage that was latched but never put
+// out is forgotten; no valve moves.
+void DropWaitingVoltages(LabState& lab) {
+    std::copy(std::begin(lab.valveOutput), std::end(lab.valveOutput),
+              std::begin(lab.latchedValve));
+}
+
+// Switches synchronous output on or off. Each change of mode starts from the live voltages, so a
+// voltage left waiting in one synchronous session cannot come out in a later one. Asking for the
+// mode that is already set changes nothing; in particular, switching the mode on twice keeps the
+// voltages that wait for DRV_WriteSyncAO.
+void SetSyncOutput(LabState& lab, bool on) {
+    if (on == lab.syncOutput) {
+        return;
+    }
+    DropWaitingVoltages(lab);
+    lab.syncOutput = on;
 }
 
 // Journals a call whose arguments are all scalars.
@@ -136,12 +155,13 @@
         // The outputs hold their last values after the device is released.
         lab.deviceOpen[device] = false;
         // Closing the input device forgets its channel setup, so a read after reopening needs
-        // DRV_MAIConfig again. Closing the output device turns off synchronous mode, but the
-        // latched and live valve voltages stay.
+        // DRV_MAIConfig again. Closing the output device turns off synchronous mode: the live
+        // valve voltages stay, but voltages still waiting for DRV_WriteSyncAO are dropped, so
+        // they cannot reach a valve after the device is reopened.
         if (device == static_cast<int>(plant::kInputDevice)) {
             lab.inputConfigured = false;
         } else {
-            lab.syncOutput = false;
+            SetSyncOutput(lab, false);
         }
         *handle = 0;
     }
@@ -234,21 +254,24 @@
                             {double(handle)}, result, voltages);
 }
 
-// Any non-zero `enable` turns synchronous output on.
+// Any non-zero `enable` turns synchronous output on. Turning it off drops the voltages that were
+// latched but not yet put out by DRV_WriteSyncAO; their valves keep the live voltages. Turning it
+// on when it is already on leaves the waiting voltages alone.
 int DRV_EnableSyncAO(std::int32_t handle, int enable) {
     LabState& lab = BeginCall();
     int result = lab::kSuccess;
     if (!IsOutput(lab, handle)) {
         result = lab::kNotReady;
     } else {
-        lab.syncOutput = enable != 0;
+        SetSyncOutput(lab, enable != 0);
     }
     return Finish(lab, "DRV_EnableSyncAO", {double(handle), double(enable)}, result);
 }
 
 // NaN and infinite voltages are refused. Finite ones are clamped to 0 through valveRangeVolts and
 // always latched. They reach the valve at once only when synchronous mode is off; otherwise they
-// wait for DRV_WriteSyncAO.
+// wait for DRV_WriteSyncAO, and are dropped if synchronous mode ends or the device is closed
+// before that call.
 int DRV_AOVoltageOut(std::int32_t handle, AnalogOutput* output) {
     LabState& lab = BeginCall();
     int result = lab::kSuccess;
@@ -276,7 +299,9 @@
 }
 
 // With synchronous mode off this succeeds and changes nothing, because each write has already
-// reached its valve. With it on, every latched channel is applied at once.
+// reached its valve. With it on, every latched channel is applied at once. A channel that got no
+// new voltage since synchronous mode was switched on has its live voltage latched, so its valve
+// stays as it is.
 int DRV_WriteSyncAO(std::int32_t handle) {
     LabState& lab = BeginCall();
     int result = lab::kSuccess;
